Our playback tests run a voicemail through the real audio player, but they only cover one that plays straight through and one that cannot be fetched. Pausing and resuming with that player has no test here, although listeners do it all the time. If a pause did not really hold the sound, or a paused voicemail was already counted as heard, these tests would not notice. Please cover a voicemail that is paused partway: it should stay the current one and stay unread while paused, then play on after resuming and be marked read once.

The present cases start the home controller with a GstAudioPlayer on the homeSpk sink. One plays voicemail 62 and finishes by waiting for a single mark-read request and for readMarksInFlight to return to 0. The other is named for an unreachable address that leaves the voicemail unread. Judging by their names, one is about playback to the end and the other about a failed fetch, so a pause between start and end is probably not exercised with the real player.

That gap matters because pausing is part of what playVoicemail promises: called for the voicemail that is playing, it pauses it, and called once more, it resumes it. The scripted player that other home tests use only writes down that pause was called, so it cannot show whether the sound stops. Only a real pipeline can show that, and this fixture already has one, together with its own PulseAudio server.

I add one case that goes through the public call a row would use, playVoicemail, three times with the same model. I prefer this to calling pause and resume on GstAudioPlayer directly, because the outcome I care about spans the player, the controller's state and the request to the backend. The first call starts playback, and the case waits until isVoicemailPlaying is true and the position is past 300 ms. Testing both together matters, since the second call is meant to meet a voicemail that is playing and not one that is still being prepared.

The central check is the hold. After the second call the case waits for isVoicemailPlaying to become false, then watches for 2,500 ms of real time and expects playingVoicemailId to keep its value. That figure has to exceed the length of the whole recording, which is under 2000 ms. Suppose the pause takes effect at 400 ms: at most 1,600 ms of sound is left. If the pause only changed a flag while the pipeline ran on, the recording would end within the watch, the id would be cleared and the case would fail. Checking the flag alone would let that fault through.

With the same example, the present cases end without ever making a second call for voicemail 62, so they give no verdict on a pause at 400 ms. Under the new case, the id is still 62 after the hold, the voicemail in sources is unread and requestsTo returns an empty list for its mark-read path. After the third call, playback reports playing again, the id is cleared at the end, the voicemail is read and exactly one request has arrived. An early mark would fail the checks during the pause, and a mark sent twice by the time of the final count would fail the count of 1.

Resuming needs some care too. A cleared id does not by itself prove that the voicemail was heard, since a failure clears it as well, so the read flag is checked straight afterwards. I do not compare positions across the pause. The controller probably resets the position when playback ends, and a pipeline may report a slightly different value once it settles, so an exact comparison could fail without a fault in the program. The hold costs 2.5 seconds of real time, which seems acceptable for one case, because a virtual clock does not govern GStreamer or PulseAudio.

A third case would repeat the same long startHome expression, including a sink name that must match the module line of the PulseServer member. I therefore move that expression into a small method of HomePlaybackTest, directly under the member, and let all three cases use it. The existing comment about the matching name stays true, because the player is still constructed below it. The pulse.ok() assertion stays in each case, since a fatal assertion inside a helper would return only from the helper. The CA path and the sink are the same as before, so the two present cases start exactly as they do now.

@@ -1,5 +1,5 @@
 // A voicemail played for real: GStreamer fetches it over HTTPS from the backend double (trusting the test
-// authority) and plays it into a PulseAudio null sink.
+// authority) and plays it into a PulseAudio null sink, straight through or with a pause on the way.
 #include "ui/home/home_fixture.h"
 
 #include "platform/media/gst_audio_player.h"
@@ -15,11 +15,16 @@
   // The sink name must match the one handed to GstAudioPlayer below. As a member, the server is up
   // before SetUp and goes only after TearDown, so it outlives the player that the controller owns.
   PulseServer pulse{{QStringLiteral("module-null-sink sink_name=homeSpk")}};
+
+  // Home with the real player on that sink, after its first load.
+  void startHomeWithRealPlayer() {
+    startHome(std::make_unique<media::GstAudioPlayer>(backend.caPath(), QStringLiteral("homeSpk")));
+  }
 };
 
 TEST_F(HomePlaybackTest, VoicemailPlaysToTheEndAndCountsAsHeard) {
   ASSERT_TRUE(pulse.ok());
-  startHome(std::make_unique<media::GstAudioPlayer>(backend.caPath(), QStringLiteral("homeSpk")));
+  startHomeWithRealPlayer();
   const VoicemailModel voicemail = home->sources().voicemails.value(0);
   // value(0) yields a default model when the list is empty, so this also catches a load that
   // brought no voicemail.
@@ -46,9 +51,38 @@
   ASSERT_TRUE(waitUntil([&] { return home->readMarksInFlight() == 0; })) << "the server's reply came back";
 }
 
+TEST_F(HomePlaybackTest, APausedVoicemailStaysUnreadUntilItIsResumedAndEnds) {
+  ASSERT_TRUE(pulse.ok());
+  startHomeWithRealPlayer();
+  const VoicemailModel voicemail = home->sources().voicemails.value(0);
+  ASSERT_EQ(voicemail.id, 62);
+  home->player().playVoicemail(voicemail);
+  ASSERT_TRUE(waitUntil(
+      [&] { return home->player().isVoicemailPlaying() && home->player().voicemailPosition() > 300ms; }, 10'000));
+
+  // The same call pauses the voicemail that is playing.
+  home->player().playVoicemail(voicemail);
+  ASSERT_TRUE(waitUntil([&] { return !home->player().isVoicemailPlaying(); }, 10'000));
+  // The whole recording is shorter than 2000 ms, so one that ran on would end within this wait.
+  ASSERT_FALSE(waitUntil([&] { return !home->player().playingVoicemailId().has_value(); }, 2'500))
+      << "the paused voicemail ran on to its end";
+  EXPECT_EQ(home->player().playingVoicemailId(), std::optional<qint64>(62));
+  EXPECT_FALSE(home->player().isVoicemailPlaying());
+  EXPECT_FALSE(home->sources().voicemails.value(0).read);
+  EXPECT_TRUE(backend.requestsTo(org7("/voicemail/62/mark-read")).empty());
+
+  // And once more resumes it.
+  home->player().playVoicemail(voicemail);
+  ASSERT_TRUE(waitUntil([&] { return home->player().isVoicemailPlaying(); }, 10'000));
+  ASSERT_TRUE(waitUntil([&] { return !home->player().playingVoicemailId().has_value(); }, 15'000));
+  EXPECT_TRUE(home->sources().voicemails.value(0).read);
+  ASSERT_TRUE(waitUntil([&] { return backend.requestsTo(org7("/voicemail/62/mark-read")).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return home->readMarksInFlight() == 0; })) << "the server's reply came back";
+}
+
 TEST_F(HomePlaybackTest, AnUnreachableAddressLeavesTheVoicemailUnread) {
   ASSERT_TRUE(pulse.ok());
-  startHome(std::make_unique<media::GstAudioPlayer>(backend.caPath(), QStringLiteral("homeSpk")));
+  startHomeWithRealPlayer();
   VoicemailModel voicemail = home->sources().voicemails.value(0);
   // Only this copy changes. The id is still 62, so the checks below look at the same voicemail in
   // the controller's sources.
